The soak test of the run's objects checks that thousands of open, exchange and close cycles leave the process's descriptors and threads where they were. It always reaches the simulator as 127.0.0.1, though, so the path taken when a host is given by name, where the look-up runs on a thread of its own, is never soaked. A look-up that left a thread or descriptor behind on each opening would pass unnoticed. Soak cycles that connect by name too, with the same checks and no dependence on the machine's name service. The existing numeric soak must keep its 2000 cycles and its checks.

The soak test makes a transport, a stack and a device, opens a connection, does one exchange and takes everything apart, 2000 times over. It then compares the process's descriptors and threads with what they were after one warm-up cycle. The connection string is fixed: `Cycle` takes only a port and always builds `host=127.0.0.1;port=...`. That one choice decides which part of the transport the thread check really exercises.

The TCP transport treats address literals and names differently. Literals can be resolved without any look-up, while a name goes to `THostLookup`, which runs the resolver on a thread of its own and passes the result back. With 127.0.0.1 the transport probably never starts that thread. The comparison of `Threads()` at the end therefore says little about the one piece of the opening that is built around creating a thread per connection, which is the likeliest place for a thread to be left behind.

Suppose a look-up thread stayed alive after every opening. Under the present test, a process with one thread after the warm-up still has one thread after 2000 numeric cycles, and the test passes. If the same cycles went by name, the warm-up would leave two threads and 300 further cycles would bring the count to 302. The wait of up to ten seconds would run out and `EXPECT_LE(Threads(), threadsBefore)` would fail with both numbers in its message.

So `Cycle` needs the host as a parameter, and the measuring part should serve both ways of connecting. I move the warm-up, the two counts, the loop and the final comparisons into a helper, `SoakCycles`, which takes host, port and number of cycles. The existing test keeps its name, starts the simulator as before and calls the helper with 127.0.0.1 and `kCycles`, so it makes the same cycles and the same comparisons. Copying the body into a second test would also work, but the settling wait and the warm-up rule are subtle enough that two copies would drift apart.

For the named case I could simply pass `localhost` and let the system resolve it. That would make the test depend on the machine's hosts file and on the address it gives first. It could be the IPv6 loopback, where the simulator may not be listening, so cycles could include a refused attempt on one machine and not on another. The system resolver may also open descriptors of its own, which would blur the count. The socket layer already offers `SetHostResolver` for tests, so I install a resolver that answers with the loopback address by calling `ResolveAddresses` on the literal. The look-up object and its thread are still the real ones; only the answer is fixed.

A test of this sort can go hollow without anyone noticing. If the transport ever stopped looking up `localhost`, the named soak would be a second numeric soak and would still pass. The resolver therefore counts its calls, and the test expects at least `kLookUpCycles` of them. The warm-up makes one more, so one look-up per cycle gives 301. I ask for at least 300 rather than an exact number because how often the transport asks within one opening is not this test's business. The counter is atomic, since the resolver runs on the look-up thread and the test reads it on its own.

The resolver is process-wide, so it has to be put back even when a cycle fails. A fatal assertion inside `SoakCycles` returns only from the helper, not from the test, so the line that restores the previous resolver still runs. The check of the simulator's port comes before the resolver is replaced, so an early exit there leaves nothing to undo.

The named soak runs 300 cycles rather than 2000. Each opening has to start a thread and wait for its result to come back, and the transport's waiting during an opening goes in steps of 10 ms, so a full 2000 could add a noticeable time to the suite. A leak of one per cycle is just as plain at 300.

One limit is worth knowing. A look-up thread that has just ended may still be listed when `threadsBefore` is taken, which would raise the baseline by one. That cannot make the test fail wrongly, and it could hide at most that one thread, not growth per cycle. The descriptor comparison stays an exact equality for both hosts.

@@ -2,22 +2,30 @@
 // and released many times in this process against a module on loopback: the
 // process's descriptors and threads stay where they were. The module is the
 // simulator program, so that its side of each connection is not counted here.
+// It is reached by its address and by a name, whose look-up runs on a thread
+// of its own in each opening.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/uVelto.h"
 #include "device/ussVelto.h"
 #include "protocol/uTervanStack.h"
 #include "support/uSimulatorProcess.h"
+#include "transport/tcp/uPosixSocket.h"
 #include "transport/tcp/uci_ITCPClientInterface.h"
 
 namespace {
 
 constexpr int kCycles = 2000;
+// Fewer by name: each opening starts a look-up thread and waits for its result.
+constexpr int kLookUpCycles = 300;
 
 int CountEntries(const char* directory) {
   int count = 0;
@@ -35,9 +43,9 @@
 
 // One run's worth: objects made and bound, connection opened, one exchange,
 // everything taken apart and released. True when the exchange was answered.
-bool Cycle(std::uint16_t port) {
+bool Cycle(const std::string& host, std::uint16_t port) {
   TIntf<ICommunicationInterface> transport =
-      CreateTCPClientInterface("host=127.0.0.1;port=" + std::to_string(port));
+      CreateTCPClientInterface("host=" + host + ";port=" + std::to_string(port));
   TIntf<ITervanStack> stack = Make<TTervanStack>();
   TIntf<IVelto> device = Make<TVelto>(0x31);
   stack->SetTransport(transport);
@@ -53,15 +61,25 @@
   return answered;
 }
 
-TEST(RunObjectsSoak, OpenExchangeCloseCyclesLeaveNoDescriptorOrThreadBehind) {
-  TSimulatorProcess sim = StartSimulator();
-  ASSERT_NE(sim.Port, 0);
+std::atomic<int> LookUps{0};  // counted on the look-up threads
+
+// Answers any name with the loopback address, whatever the machine's own
+// name service would say.
+int ResolveToLoopback(const std::string& /*host*/, std::uint16_t port, bool /*numericOnly*/,
+                      std::vector<TSocketAddress>& addresses, std::string* reason) {
+  ++LookUps;
+  return ResolveAddresses("127.0.0.1", port, true, addresses, reason);
+}
+
+// Runs one cycle and then `cycles` more: the descriptors and threads must be
+// where they were after the first.
+void SoakCycles(const std::string& host, std::uint16_t port, int cycles) {
   // Things made once per process or thread on first use are not growth.
-  ASSERT_TRUE(Cycle(sim.Port));
+  ASSERT_TRUE(Cycle(host, port));
   const int descriptorsBefore = OpenDescriptors();
   const int threadsBefore = Threads();
 
-  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle(sim.Port)) << "cycle " << i;
+  for (int i = 0; i < cycles; ++i) ASSERT_TRUE(Cycle(host, port)) << "cycle " << i;
 
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
   // A joined thread may still be listed for a moment.
@@ -71,4 +89,21 @@
   EXPECT_LE(Threads(), threadsBefore);
 }
 
+TEST(RunObjectsSoak, OpenExchangeCloseCyclesLeaveNoDescriptorOrThreadBehind) {
+  TSimulatorProcess sim = StartSimulator();
+  ASSERT_NE(sim.Port, 0);
+  SoakCycles("127.0.0.1", sim.Port, kCycles);
+}
+
+TEST(RunObjectsSoak, CyclesByHostNameLeaveNoDescriptorOrThreadBehind) {
+  TSimulatorProcess sim = StartSimulator();
+  ASSERT_NE(sim.Port, 0);
+  LookUps = 0;
+  const THostResolver previous = SetHostResolver(ResolveToLoopback);
+  SoakCycles("localhost", sim.Port, kLookUpCycles);
+  SetHostResolver(previous);
+  // The cycles did go through the look-up.
+  EXPECT_GE(LookUps.load(), kLookUpCycles);
+}
+
 }  // namespace
